The shipped help page test repeats the same checks for the listed pages and for the spec page, and only the listed pages are named when a check fails. State the shared requirements once, and name the page in those failures. A missing page should fail the test without keeping the remaining pages from being checked.

ShippedPagesReadWithTitleAndBody reads pages in two ways that have drifted apart. The loop checks that a page exists, has a title, has at least three paragraphs and has no "**" in its body, and it streams `name` into each failure. The block for `kHelpPageSpecScreen` repeats the existence check and the "**" check without the page name. A new requirement for shipped pages would therefore have to be added in both blocks.

I move the shared part into a helper, `ReadShippedPage`, which reads the page, checks it and returns it. Adding the spec page to the loop would not do, because it needs the menu name "Engine" and has its own expectations. The loop's minimum of three paragraphs is not required of the spec page today, so that check stays in the loop. The title check can be shared safely, because a title that contains "Engine" is never empty.

`ASSERT_TRUE` needs a function that returns void, so a helper that returns a `HelpPage` has to use `EXPECT_TRUE` and then return an empty page when there is nothing to dereference. This changes what happens on failure. If HLPIOPEN is missing, the assertion now ends the test, and the four pages after it and the spec page go unchecked. With the helper, HLPIOPEN fails the existence check, then fails the paragraph check with 0 against 3, and the loop goes on to HLPISAVE. The second failure is redundant, but it also carries the page name, so I accept it.

For a spec page whose body still reads "The ** are entered here.", `find` returns 4 instead of `npos`. The test fails in both versions, but today the message does not say which page is at fault, whereas the helper adds HELPISPC. The name matters more once the check is shared, since the reported line is then the same for every page. The test must still pin down that the spec title contains "Engine" and its body "Engine Specs", so those two expectations remain beside the spec page.

@@ -7,6 +7,17 @@
 
 namespace ovw {
 namespace {
+
+// Reads a page shipped in the data folder. It must exist, have a title and keep no stars in its
+// body; a missing page fails the test and comes back empty.
+HelpPage ReadShippedPage(const std::string& name, const std::string& menuName = "") {
+  const auto page = ReadHelpPage(ProgramFolder(OVW_DATA_DIR), name, menuName);
+  EXPECT_TRUE(page.has_value()) << name;
+  if (!page) return {};
+  EXPECT_FALSE(page->title.empty()) << name;
+  EXPECT_EQ(HelpPageBody(*page).find("**"), std::string::npos) << name;
+  return *page;
+}
 
 // The first line is the title, and a line holding only blanks ends a paragraph. Plain lines join
 // with a space, but a line starting with blanks is joined with a line break, which keeps the list
@@ -51,21 +62,14 @@
 TEST(HelpPages, ShippedPagesReadWithTitleAndBody) {
   // Reads the pages shipped in the data folder. Each needs a title, at least three paragraphs and
   // no stars left after replacement.
-  ProgramFolder data(OVW_DATA_DIR);
   for (const char* name : {kHelpPageMainScreen, kHelpPageOpenLibrary, kHelpPageSaveLibrary, kHelpPageResults,
                            kHelpPageHistory, kHelpPageFileSeek}) {
-    auto page = ReadHelpPage(data, name);
-    ASSERT_TRUE(page.has_value()) << name;
-    EXPECT_FALSE(page->title.empty()) << name;
-    EXPECT_GE(page->paragraphs.size(), 3u) << name;
-    EXPECT_EQ(HelpPageBody(*page).find("**"), std::string::npos) << name;
+    EXPECT_GE(ReadShippedPage(name).paragraphs.size(), 3u) << name;
   }
   // The spec page read with Engine must show "Engine Specs" in its body.
-  auto spec = ReadHelpPage(data, kHelpPageSpecScreen, "Engine");
-  ASSERT_TRUE(spec.has_value());
-  EXPECT_NE(spec->title.find("Engine"), std::string::npos);
-  EXPECT_EQ(HelpPageBody(*spec).find("**"), std::string::npos);
-  EXPECT_NE(HelpPageBody(*spec).find("Engine Specs"), std::string::npos);
+  const HelpPage spec = ReadShippedPage(kHelpPageSpecScreen, "Engine");
+  EXPECT_NE(spec.title.find("Engine"), std::string::npos);
+  EXPECT_NE(HelpPageBody(spec).find("Engine Specs"), std::string::npos);
 }
 
 }  // namespace
